The names of a results line's members, and what an absent member counts as, are spread over the resume code and the merge in translateBatch. Both work on a raw map of strings: they look members up by name, convert them on the spot and repeat fallbacks, such as the empty object for missing totals. Anyone changing how a results line is read has to find all those spots and keep them in agreement. Please have a results line interpreted once, with resume and merge working on the typed result. Resume decisions, printed totals, the JSON summary and exit statuses must stay exactly as they are.

A results line reaches its two consumers as a `std::map<std::string, std::string>` from member name to raw JSON text. `read_lines` passes that map to its callback, and each callback has to know the format: which names exist, which are numbers, and what it means when one is absent. `translateResultsFile::open` does this for the resume, and `translate_merge` does it for the summary. Nothing in the types says what a results line contains.

The awkwardness shows in how often the same question is put. In `open`, `number(m, "size")` is evaluated once for the test and again for the stored value, while `cancelled` gets its own `find` and comparison with `end()`. In the merge loop, `m.count("totals") ? m.at("totals") : "{}"` is written out twice, once to parse the counts and once to write the row. `status` and `seconds` use the same count-then-at pattern with other fallbacks, and five count fields each repeat `std::max(0LL, number(counts, ...))`.

The double fallback for `totals` is the one I like least. The two copies have to agree, because one decides what is added up and the other decides what the row claims was added up. If somebody changed only one of them, the summary would contradict itself without any compiler complaint. The cause is that interpretation happens at the point of use, so every further use needs a further interpretation.

I therefore want a small struct, `ResultsLine`, that holds what a line says of its input: the file, status and totals as raw JSON text, the size, the modification time and the exit status as integers, the seconds as a double, and `cancelled` as a bool. One function, `results_line`, fills it from the map and holds the fallbacks. `read_lines` then calls `take` with a `ResultsLine`, so neither consumer touches the member map of a line any more.

The lightest alternative would be a lookup helper with a fallback and nothing else. That shortens the expressions, but the names and the fallbacks would still sit in both consumers, and `"{}"` would still appear twice in the loop. I do want such a helper, `text_or`, but as the building block of `results_line`. `number` can rest on it too: asking for the text with `"-1"` as the fallback and passing it to `atoll` gives -1 for an absent member, which is what the separate branch gives today.

Another candidate is to fill a `translateResult`, which already has `file`, `status`, `size`, `mtime_ns`, `cancelled` and `seconds`. It does not fit. Its exit status is a member function computed from the other fields, not a stored value, and the counts of a results line are sums where `translateResult` keeps tallies per entity type. I would have to invent tallies that happen to add up. Its `file` is also the plain name, whereas the maps here are keyed by JSON text. For the same reason `translateTotals::add`, which takes a `translateResult`, is of no use to the merge.

The strings in `ResultsLine` stay raw JSON text on purpose. The merge writes the name, the status and the totals straight into its rows, and `status` also serves as a key of `statuses`. Unescaping them on reading would mean escaping them again on writing, with a risk of changing bytes in the summary. The fallback for `status` therefore remains the two quote characters of an empty JSON string, and the fallback for `totals` remains `{}`.

The adding up can move out of the loop into `add_line`, which takes the `translateTotals` and one `ResultsLine`. Inside it, a local lambda `count` does the lookup and raises a negative number to 0, so that rule is written once for all five counts. The loop in `translate_merge` then does three things per input: it raises `status`, it adds the line to the totals and the status counts, and it writes the row. I keep `status` out of `add_line`, because it is the exit status of the whole merge and not one of the totals.

Take the line `{"file": "a.dxf", "exit_status": 1, "totals": {"read": 5, "translated": 4, "failed": 1}}`. Today the merge counts one file with failures, adds 5 read, 4 translated and 1 failed, and turns the -1 for the absent `ignored` and `untranslated` into 0. It counts the input under the empty status and writes a row with `"status": ""`, `"exit_status": 1` and the totals as they stand. With the struct, `status` is `""` and `seconds` is 0 from `results_line`, `add_line` adds the same numbers, and the row has the same text.

The barest line that gets through is `{"file": "b.dxf"}`. For the resume its size is -1, so `open` drops it, and `line.size < 0` drops it just the same. In the merge its exit status is -1, which leaves `status` at 0 through `std::max` and matches neither the test for 2 nor the one for 1. The file still counts as one, and its row shows `"exit_status": -1` and `"totals": {}`. I keep that -1 in the row, odd as it looks, because a summary may be compared with an earlier one.

Cancelled lines need a little care now that both consumers see the same struct. The resume ignores a line whose `cancelled` is `true`, whereas the merge never looks at that member and counts the line like any other. With a `cancelled` field at hand it is tempting to filter in `read_lines`, but that would change the summary. So the test stays in `open`, and `add_line` does not look at the field. Only the exact text `true` counts as cancelled, as now.

The file member is the one without a fallback. `read_lines` passes a line on only when the map has a `file` entry, so `results_line` can use `at("file")` and relies on that check. Totals that are not an object also behave as before: the result of `members` is ignored in both versions, and whichever counts are not found add nothing. The text handed to `JsonLine` is now a field of the line, which outlives the parse.

The type change reaches `keep_manifest`, since it takes `latest` by reference and builds `kept` with the same type. Only those two declarations have to follow. The lookup by `json_text(input)` stays as it is, because `latest` is still keyed by the file's JSON text. The signatures of `translate_merge` and the members of `translateResultsFile` do not change, so `main.cpp` calls the merge as before. The struct and its helpers can live in the file's unnamed namespace, and no header is involved.

For tests, the useful check is the exact output of `translate_merge` with `-` as the report, over a results file that holds one full line, the `b.dxf` line above and one cancelled line. That pins the fallbacks in the rows, the zero for absent counts and the fact that the merge still counts cancelled lines. On the resume side, `done` should return -1 for a cancelled line and for a line without a size, and the recorded exit status for a line with matching size and time. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -114,11 +114,59 @@
   size_t at_ = 0;
 };
 
+// The raw text of a member, or absent when there is no member of that name.
+std::string text_or(const std::map<std::string, std::string>& members, const char* name,
+                    const char* absent) {
+  const auto found = members.find(name);
+  return found == members.end() ? absent : found->second;
+}
+
 // Yields -1 when the member is absent; a value that does not begin as a number, such as a quoted
 // string, gives 0 through atoll.
 long long number(const std::map<std::string, std::string>& members, const char* name) {
-  const auto found = members.find(name);
-  return found == members.end() ? -1 : std::atoll(found->second.c_str());
+  return std::atoll(text_or(members, name, "-1").c_str());
+}
+
+// What a results line says of its input. The strings are raw JSON text, so they can be written
+// into other JSON text as they are.
+struct ResultsLine {
+  std::string file, status, totals;
+  long long size = -1, mtime_ns = -1;
+  int exit_status = -1;
+  double seconds = 0.0;
+  bool cancelled = false;
+};
+
+// Interprets the members of a results line, which must include file; any other that is absent
+// takes the fallback given here, -1 for the integers.
+ResultsLine results_line(const std::map<std::string, std::string>& members) {
+  ResultsLine line;
+  line.file = members.at("file");
+  line.status = text_or(members, "status", "\"\"");
+  line.totals = text_or(members, "totals", "{}");
+  line.size = number(members, "size");
+  line.mtime_ns = number(members, "mtime_ns");
+  line.exit_status = static_cast<int>(number(members, "exit_status"));
+  line.seconds = std::atof(text_or(members, "seconds", "0").c_str());
+  line.cancelled = text_or(members, "cancelled", "false") == "true";
+  return line;
+}
+
+// Adds a results line to the totals of a summary. Counts that are absent or negative add nothing,
+// and an exit status of -1, from a line without one, counts as neither unread nor failing.
+void add_line(translateTotals& totals, const ResultsLine& line) {
+  std::map<std::string, std::string> counts;
+  JsonLine(line.totals).members(counts);
+  const auto count = [&counts](const char* name) { return std::max(0LL, number(counts, name)); };
+  ++totals.files;
+  totals.not_read += line.exit_status == 2;
+  totals.with_failures += line.exit_status == 1;
+  totals.read += count("read");
+  totals.translated += count("translated");
+  totals.ignored += count("ignored");
+  totals.failed += count("failed");
+  totals.untranslated += count("untranslated");
+  totals.seconds += line.seconds;
 }
 
 // The JSON text of a name, as the results file holds it.
@@ -133,7 +181,7 @@
   return members["file"];
 }
 
-// Calls take with the members of every whole line of the file; false when
+// Calls take with the ResultsLine of every whole line of the file; false when
 // it cannot be read.
 template <class Take> bool read_lines(const std::string& path, Take take) {
   // A line is passed on only when it parses as a whole object with a file member, so a blank line
@@ -145,7 +193,7 @@
   while (std::getline(in, line)) {
     std::map<std::string, std::string> members;
     if (JsonLine(line).members(members) && members.count("file"))
-      take(members);
+      take(results_line(members));
   }
   // The loop ends at end of file with failbit set, which is not an error; only badbit makes the
   // result false.
@@ -212,12 +260,10 @@
 // result counts.
 std::string translateResultsFile::open(const std::string& path) {
   path_ = path;
-  read_lines(path, [&](const std::map<std::string, std::string>& m) {
-    const auto cancelled = m.find("cancelled");
-    if (number(m, "size") < 0 || (cancelled != m.end() && cancelled->second == "true"))
+  read_lines(path, [&](const ResultsLine& line) {
+    if (line.size < 0 || line.cancelled)
       return;
-    earlier_[m.at("file")] = {number(m, "size"), number(m, "mtime_ns"),
-                              static_cast<int>(number(m, "exit_status"))};
+    earlier_[line.file] = {line.size, line.mtime_ns, line.exit_status};
   });
   struct stat info;
   if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
@@ -353,8 +399,7 @@
 
 // Keeps of latest the results of the manifest's inputs; the number of
 // inputs without one, each named on standard error.
-static int keep_manifest(const std::string& manifest,
-                         std::map<std::string, std::map<std::string, std::string>>& latest,
+static int keep_manifest(const std::string& manifest, std::map<std::string, ResultsLine>& latest,
                          int& status) {
   // A bad manifest sets status 2 and leaves latest unfiltered, with no input counted missing.
   std::vector<std::string> inputs;
@@ -364,7 +409,7 @@
     status = 2;
     return 0;
   }
-  std::map<std::string, std::map<std::string, std::string>> kept;
+  std::map<std::string, ResultsLine> kept;
   int missing = 0;
   for (const std::string& input : inputs) {
     const auto found = latest.find(json_text(input));
@@ -389,13 +434,12 @@
 int translate_merge(const std::vector<std::string>& files, const std::string& manifest,
                     const std::string& report, std::ostream& out) {
   // By input, the last line wins: a rerun appends a newer result.
-  std::map<std::string, std::map<std::string, std::string>> latest;
+  std::map<std::string, ResultsLine> latest;
   int status = 0;
   // For one input, a later file's line overrides an earlier file's; a file that cannot be read
   // sets status 2 and the others still count.
   for (const std::string& file : files)
-    if (!read_lines(
-            file, [&](const std::map<std::string, std::string>& m) { latest[m.at("file")] = m; })) {
+    if (!read_lines(file, [&](const ResultsLine& line) { latest[line.file] = line; })) {
       std::cerr << "vorabs-translate: cannot read the results " << translate_escape(file) << "\n";
       status = 2;
     }
@@ -407,32 +451,13 @@
   // latest is keyed by the quoted name, so rows come out sorted by that text whatever the order of
   // shards and files.
   for (const auto& entry : latest) {
-    const auto& m = entry.second;
-    std::map<std::string, std::string> counts;
-    // A missing totals member reads as an empty object, and missing counts come back as -1 and are
-    // raised to 0.
-    JsonLine(m.count("totals") ? m.at("totals") : "{}").members(counts);
-    // A line without exit_status gives -1, which changes neither the worst status nor the counts
-    // of unread and failing files.
-    const int exit_status = static_cast<int>(number(m, "exit_status"));
-    status = std::max(status, exit_status);
-    ++totals.files;
-    totals.not_read += exit_status == 2;
-    totals.with_failures += exit_status == 1;
-    totals.read += std::max(0LL, number(counts, "read"));
-    totals.translated += std::max(0LL, number(counts, "translated"));
-    totals.ignored += std::max(0LL, number(counts, "ignored"));
-    totals.failed += std::max(0LL, number(counts, "failed"));
-    totals.untranslated += std::max(0LL, number(counts, "untranslated"));
-    totals.seconds += std::atof(m.count("seconds") ? m.at("seconds").c_str() : "0");
-    // Statuses stay raw JSON strings with their quotes, and the default is an empty JSON string,
-    // so they can be written straight into the rows and as keys of statuses.
-    const std::string parse = m.count("status") ? m.at("status") : "\"\"";
-    ++statuses[parse];
-    // entry.first is already quoted JSON text and goes in as it is.
-    rows << separator << "\n    {\"file\": " << entry.first << ", \"status\": " << parse
-         << ", \"exit_status\": " << exit_status
-         << ", \"totals\": " << (m.count("totals") ? m.at("totals") : "{}") << "}";
+    const ResultsLine& line = entry.second;
+    status = std::max(status, line.exit_status);
+    add_line(totals, line);
+    ++statuses[line.status];
+    // The name, the status and the totals are JSON text already and go in as they are.
+    rows << separator << "\n    {\"file\": " << line.file << ", \"status\": " << line.status
+         << ", \"exit_status\": " << line.exit_status << ", \"totals\": " << line.totals << "}";
     separator = ",";
   }
   if (report != "-") // standard output holds the JSON alone
